Confirming a paid card turn can take the coins twice. If the player taps the same card again while its confirmation still shows, a second confirmation opens, and agreeing to both charges the price twice, although a card already paid for on its level is meant to turn free. A card whose question is still open should not be asked about again. If a confirmation is accepted after that card has been paid for on that level, the card should turn without a charge, even when the remaining balance is below the price. Confirmations for different cards stay independent.

The weakness sits in the time between asking and charging. flipCard computes the price once, at the tap, and if a confirmation is due it hands the popup a closure, pay, that holds price and level by value. When the player agrees, pay checks the balance, charges, records the payment and turns the card. It does not check whether the turn still costs anything at that moment.

The balance check inside pay shows that the author already thought about this interval, because its comment says the balance may have gone down while the confirmation showed. The payment record can change in the same interval, and it matters more. getFlipPrice treats a card found in that record as free, but it is consulted only before the popup opens, so a confirmation opened earlier keeps its old answer.

The shared callback in once does not help. It is created anew for every flipCard call, so it ensures that one call's onFlipped runs at most once. Two taps are two calls with two separate callbacks and two separate pay closures. Even a single pay invoked twice would charge twice, because the emptied callback only stops the turn and not the charge that comes before it.

Take a card with clue index 1 on level 25, a price of 30, a balance of 100, and warn settings that ask at this price. Two taps open two popups. Accepting the first brings the balance to 70 and records the key 25_1. Accepting the second finds 70 coins, which is enough for 30, so the balance drops to 40 and the same card is recorded again. The player has paid 60 for something that costs 30.

With a starting balance of 40 the present result is wrong in another way. The first confirmation leaves 10 coins, and the second then shows kTooFewCoins for a card that is already paid and should turn free. This is why the order of the checks inside pay matters: the payment record has to be consulted before the balance.

There are two things to fix, and I want both. The first is that a card whose question is still open should not get another popup. The second is that pay should look at the record again just before it charges. The first removes the confusing stack of identical questions, and the second is what actually protects the coins.

The first alone is not enough, because of how the popup closes. A button tap closes the popup and only then reports which button it was, and isOpen already returns false once closing starts. A tap on the card in that short interval finds no open question and no payment yet, so it may open a fresh confirmation. The earlier one then reports and pays, and the later one must not charge again. With the new check in pay, the example ends at 70 in this case too, and the second confirmation simply turns the card.

Running the callback in that case, and not ignoring the answer, follows the existing rule for free turns. A tap on a card that is already paid runs onFlipped at once, and a confirmation accepted after the payment is the same request arriving by a slower route. Dropping it silently would leave the player with a button that does nothing.

To know whether a question is still open, I keep a map from cardKey to the popup that popup::show returns. The key contains both level and clue index, so clue 1 on level 25 does not block clue 2, nor clue 1 on level 26. One remembered popup would be simpler, but it would forget the first card as soon as a second card was asked about, and then a third tap on the first card would stack again.

The map holds weak pointers. The popup is a display object that its parent should keep alive, so this code has no reason to extend its life. That the tree really does hold it while it shows still has to be checked. If it did not, a second popup could still appear, but the check in pay would keep the charge to one. I considered a plain set of keys cleared from onClosed, but if that callback did not run when a container is removed, the card could never be asked about again. Asking isOpen avoids that, since it also turns false when the container goes away.

Entries for popups that are closed, closing or gone are dropped whenever the map is consulted, so it holds little more than the questions on screen. A cancelled confirmation therefore does not block the card: the next tap finds its entry stale, removes it and asks again.

When a repeated tap is dropped, its onFlipped never runs. Callers already have to cope with that, because the same happens when the player cancels or has too few coins. The first popup remains the one to answer, with the price it displays. The balance test and shouldAsk still come before the new check, so a repeated tap with too few coins shows the toast as it does now, and a turn that needs no confirmation is unaffected.

The lookup in the payment record is now needed in two places, so I move it into a small helper, isPaid, which getFlipPrice also uses. That way the price label and the charge cannot disagree about what counts as paid. The popup code moves into a function of its own, because it now also checks for and remembers the open question. Its sizes and texts stay as they are. pay still charges the captured price and records the captured level whenever it does charge.

A test should open a confirmation for a card, request the same card again and expect a single popup, then accept it and expect one price taken. Another should show a confirmation, call recordPaid for that level and card, bring the balance below the price, and accept: the balance must not move, no toast should appear, and onFlipped should run once. I would also pin down that cancelling allows the same card to be asked about again, and that two different cards can each have their own confirmation and each be charged.

@@ -2,12 +2,14 @@
  * Prices a card's turn to its back face and takes the coins for it. flipCard gets the price, runs
  * the callback at once when it is 0, and otherwise checks the balance, asks for confirmation if
  * the configuration calls for it, then charges and records the payment. That record makes later
- * turns of the same card on the same level free. Stored values are read through wholeNumber, so a
- * malformed one counts as absent.
+ * turns of the same card on the same level free, and it is looked at again when a confirmation is
+ * accepted, so two confirmations of one card do not charge twice. Stored values are read through
+ * wholeNumber, so a malformed one counts as absent.
  */
 #include "cards/FlipHintManager.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "cards/PendingSpend.h"
@@ -34,6 +36,13 @@
             return static_cast<long long>(d);
     }
     return std::nullopt;
+}
+
+// Whether the stored record holds a payment for this card on this level. Both the price and the
+// charge itself go by this answer.
+bool isPaid(long long level, int clueIndex) {
+    const auto r = readPaid();
+    return r && r->level == level && r->cards.count(cardKey(level, clueIndex)) > 0;
 }
 } // namespace
 
@@ -105,10 +114,44 @@
         wholeNumber(app_settings::get(app_settings::maxSolvedLevelKey)).value_or(0);
     // Turns are free on a level already solved, whatever was paid there.
     if (level <= maxSolved) return 0;
-    if (auto r = readPaid(); r && r->level == level && r->cards.count(cardKey(level, clueIndex)))
-        return 0;
+    if (isPaid(level, clueIndex)) return 0;
     return static_cast<long long>(p);
 }
+
+namespace {
+// The confirmations opened and not yet found closed, by cardKey. A popup belongs to the display
+// tree, so it is only watched from here and not kept alive.
+std::map<std::string, std::weak_ptr<popup::Popup2>> confirmations;
+
+// Whether the player is still being asked about this card. A popup that is closed, closing or
+// gone no longer asks; such entries are dropped on the way.
+bool isAsking(const std::string& card) {
+    std::erase_if(confirmations, [](const auto& entry) {
+        const auto shown = entry.second.lock();
+        return !shown || !shown->isOpen();
+    });
+    return confirmations.count(card) > 0;
+}
+
+// Asks before a paid turn and runs onConfirmed when the player agrees. A card that is already
+// being asked about gets no second popup: the one on the screen stays the one to answer, and the
+// new request ends as a cancelled one does.
+void askToPay(const std::string& card, long long price, std::function<void()> onConfirmed) {
+    if (isAsking(card)) return;
+    popup::PopupParams p;
+    p.newMethod = true;
+    p.width = 700;
+    p.height = 380;
+    p.title = "رمز إضافي";
+    p.text = "إقلب البطاقة مقابل " + priceInWords(price);
+    p.positiveText = "إقلب";
+    p.negativeText = "إلغاء";
+    p.onPositive = [onConfirmed = std::move(onConfirmed)](const engine::Event&) {
+        onConfirmed();
+    };
+    confirmations[card] = popup::show(std::move(p));
+}
+} // namespace
 
 void flipCard(bool cardSolved, const Clue& back, int clueIndex, std::function<void()> onFlipped) {
     // Copies of run end up in pay and in the popup handler; the shared pointer makes them all see
@@ -131,10 +174,17 @@
         Toast::show(kTooFewCoins);
         return;
     }
-    // Level and price are captured by value, so a confirmation charges the amount it showed and
-    // records the level it was asked on.
+    // Level and price are captured by value, so a confirmation that charges takes the amount it
+    // showed and records the level it was asked on.
     const long long level = currentLevel();
     auto pay = [run, price, level, clueIndex] {
+        // The card may have been paid for since the price was worked out: a tap while one
+        // confirmation closes can open another before the first has charged. The turn is free
+        // then, so this comes before the balance, which may no longer cover the price.
+        if (isPaid(level, clueIndex)) {
+            run();
+            return;
+        }
         // The balance may have gone down while the confirmation showed.
         if (PendingSpend::available() < price) {
             Toast::show(kTooFewCoins);
@@ -151,16 +201,7 @@
         pay();
         return;
     }
-    popup::PopupParams p;
-    p.newMethod = true;
-    p.width = 700;
-    p.height = 380;
-    p.title = "رمز إضافي";
-    p.text = "إقلب البطاقة مقابل " + priceInWords(price);
-    p.positiveText = "إقلب";
-    p.negativeText = "إلغاء";
-    p.onPositive = [pay](const engine::Event&) { pay(); };
-    popup::show(std::move(p));
+    askToPay(cardKey(level, clueIndex), price, pay);
 }
 
 } // namespace vendrix::FlipHintManager
